The test that dresses her in every combination stops at the first combination with a hidden or overlapping tag. Whoever moves a tag learns of the other clashes one run at a time, and the message does not say what she wears or which part of the tag is lost. I want one run to report every clash between two pictures once, with the affected area and an outfit that shows it. An item without a tag or a layer without a picture should not cut the run short or cause false clashes. The clash rules also need checks on small hand-made pictures.

The combination test puts on a hat, an outfit and an accessory, takes the three layers and her body with their depths, and compares each layer with each other layer that is at the same depth or in front. Two things must hold for each pair: the two tags do not overlap, and the front picture has no opaque pixel on the back tag. At the end of each combination, `if (HasFailure()) return;` leaves the test. So the clashes of one combination are reported, and those of all later combinations are lost.

That early return has a reason. The item ranges give 11 hats, 12 outfits and 8 accessories, which makes 1056 combinations, and one badly placed tag clashes in many of them. A bad hat and outfit pair, for example, fails again with each of the 8 accessories. Simply deleting the return would bury the reader under repeats of the same fault. What is needed is one report per pair of pictures, however many outfits contain that pair.

The messages are thin as well. The overlap check prints no position at all, and the cover check prints the whole tag of the back layer and not the part that is hidden. The trace names the two pictures, but nothing says what she wears. Since the depths belong to the worn items, somebody who wants to look at the clash needs the complete outfit.

I therefore separate finding clashes from reporting them. `ClashesAmong` takes the layers and returns a `Clash` for each spoilt tag, with both names, the tag, the area where the tags cross and the area that the front picture hides. It makes no assertion of its own, so the test can collect its results, and a second test can call it with pictures whose answer is known in advance.

The areas need two small changes to the helpers. `Box` gets `Shared`, the intersection of two boxes, and `Overlaps` becomes "the shared box is not empty". This gives the same answer as the present comparison: the intersection is non-empty exactly when both boxes are non-empty and each one starts before the other ends. A default `Box` still overlaps nothing, because its left edge of 1 << 20 lies far beyond its right edge of -1.

`CoversAnyOf` returns true at the first opaque pixel it meets, which is enough for a yes or no but not for a position. I replace it with `CoverOn`, which walks the same clamped range and collects the opaque pixels into a box. An empty result means what false means today. It has to read the whole tag area where the old function could stop early, but that only matters when there is a clash, since a clear tag is read to the end already.

I keep both kinds of evidence although they often coincide. A tag is a box around pixels of one colour, so a box can include pixels that are transparent in the front picture. Two tags can then cross by their boxes while the front picture hides nothing. The present test rejects that case through its first check, and dropping the crossing check would loosen the test.

A small example shows the difference. Take a cape drawn in (0, 0)-(20, 10) with its tag at (2, 2)-(10, 6), and a hat in front drawn in (8, 0)-(30, 10) with its tag at (20, 2)-(26, 6). Today `CoversAnyOf` returns true at pixel (8, 2), and the message gives the cape's whole tag, (2, 2)-(10, 6). With `CoverOn` the clash also carries the hidden part, (8, 2)-(10, 6), so it is clear that two columns are lost and how far the tag has to move.

If the hat's drawing starts at x = 10 instead, it only touches the tag, because right and bottom are exclusive. Both the old and the new code call that clear, and I want a test to hold this edge. Equal depth is the other edge: the comparison skips a front layer only when its depth is greater, so two layers at one depth are judged in both directions. With both tags crossing at one depth, the finder must return two clashes, one for each layer as the back.

In the wardrobe test I collect reports in a map keyed by the names of the back and front pictures. For a given pair of pictures the two areas depend only on the pictures, so the first outfit that shows the clash is as good an example as any later one. The map also gives the reports a stable order by name. After the loops, each entry becomes one failure, so an empty map passes exactly where the present checks pass.

Removing the early return affects what happens when a layer's sequence has no picture. `Shown` currently records a failure and then falls back to the first sequence of the first animation. Once the loops carry on, that unrelated picture would be compared with everything, and its clashes would be reported as if they were real. I let `Shown` store an empty picture with no tag instead. The missing picture is still a failure, and since the entry is kept under its hash, it is reported once and not for each combination.

The single-item test has a similar early stop. `ASSERT_FALSE(worn.tag.Empty())` leaves the test at the first item without a tag, so the items after it are not examined. I turn it into a recorded failure followed by `continue`. The test still fails for such an item, the meaningless comparisons with an empty tag are still skipped, and the remaining items get their turn.

I considered leaving the comparison inside the test and only adding a set of pairs already seen. That would shorten the output, but the rules on depth and edges would still be exercised only by the title's own pictures. If those pictures are all in order, a comparison that had stopped noticing anything would pass too. Hand-made pictures close that hole, and they need only a constructor for a blank picture and a `Fill` that writes colours in their stored form, so that `Of` finds the tag the way it does on real pictures.

The tests should thus pin down four results: touching is no clash, a picture in front hides exactly the part it covers, the same picture behind hides nothing, and equal depth counts in both directions. None of this changes what is demanded of the art. The wardrobe test applies the same two conditions to the same pairs, so it should pass or fail as it does now, only with a complete account when it fails.

@@ -1,7 +1,9 @@
 // The dressed heroine's name tags as a person sees them, on the title's own pictures
 // and the pictures the heroine picks for what she wears: each worn item's tag lies on
 // the item, clear of her face and her name, and whatever she wears together, no tag
-// overlaps another or lies under a picture drawn in front of it.
+// overlaps another or lies under a picture drawn in front of it. Every pair of pictures
+// that clashes is reported once; the finding of clashes is itself tried on small
+// pictures made by hand.
 #include "StandInFiles.h"
 #include "engine/core/Hash.h"
 #include "engine/core/PathRegistry.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace a2_labels
@@ -41,9 +44,15 @@
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
     }
-    bool Overlaps(const Box& o) const
-    {
-        return !Empty() && !o.Empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    // What lies in both boxes; empty when they are apart or only touch.
+    Box Shared(const Box& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    bool Overlaps(const Box& o) const { return !Shared(o).Empty(); }
+    bool operator==(const Box& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
     }
     bool Holds(const Box& o) const { return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom; }
 };
@@ -73,6 +82,15 @@
     explicit Picture(const Sequence& sequence)
         : width(sequence.width), height(sequence.height), pixels(placeholder::StoredFrame(sequence, 0))
     {
+    }
+    // A picture with nothing on it, to be filled by hand.
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {}
+    // Fills the box, which lies on the picture, with the colour as the title stores it.
+    void Fill(const Box& box, uint32_t rgba)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                pixels[static_cast<size_t>(y * width + x)] = Stored(rgba);
     }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     bool Opaque(int x, int y) const { return (At(x, y) & 0xFF) != 0; }
@@ -97,13 +115,15 @@
                     box.Include(x, y);
         return box;
     }
-    bool CoversAnyOf(const Box& box) const
-    {
+    // The box of the opaque pixels inside the given box.
+    Box CoverOn(const Box& box) const
+    {
+        Box cover;
         for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y)
             for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x)
                 if (Opaque(x, y))
-                    return true;
-        return false;
+                    cover.Include(x, y);
+        return cover;
     }
 };
 
@@ -114,6 +134,50 @@
     Picture picture;
     Box tag;
 };
+
+// A picture at its depth (a smaller one in front).
+struct Layer
+{
+    const Drawn* drawn;
+    il::s32 depth;
+};
+
+// A tag spoilt by a layer in front of it: where the two tags cross and what the front
+// picture hides of it (one of the two may be empty).
+struct Clash
+{
+    std::string back, front;
+    Box tag, crossed, hidden;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clash& clash)
+{
+    out << clash.front << " over " << clash.back << ", tag " << clash.tag << ":";
+    if (!clash.crossed.Empty())
+        out << " tags cross at " << clash.crossed;
+    if (!clash.hidden.Empty())
+        out << " hides " << clash.hidden;
+    return out;
+}
+
+// Every clash among the layers, in the order of the layers behind.
+std::vector<Clash> ClashesAmong(const std::vector<Layer>& layers)
+{
+    std::vector<Clash> clashes;
+    for (const Layer& back : layers)
+        for (const Layer& front : layers)
+        {
+            // Of two at one depth, either may be drawn last.
+            if (&back == &front || back.drawn->tag.Empty() || front.depth > back.depth)
+                continue;
+            const Box& tag = back.drawn->tag;
+            const Box crossed = tag.Shared(front.drawn->tag);
+            const Box hidden = front.drawn->picture.CoverOn(tag);
+            if (!crossed.Empty() || !hidden.Empty())
+                clashes.push_back({back.drawn->name, front.drawn->name, tag, crossed, hidden});
+        }
+    return clashes;
+}
 
 // The tag's fill by the game's category (accessory, hat, outfit).
 uint32_t TagColour(int category)
@@ -131,6 +195,52 @@
             for (const Sequence& sequence : animation.sequences)
                 sequences[il::HashString(sequence.name)] = &sequence;
     return sequences;
+}
+
+// A picture made by hand, 40 by 30: an item drawn in one box, its tag in another.
+Drawn Made(const std::string& name, const Box& item, const Box& tag)
+{
+    Picture picture(40, 30);
+    picture.Fill(item, placeholder::GREY);
+    picture.Fill(tag, placeholder::YELLOW);
+    return {name, picture, picture.Of(placeholder::YELLOW)};
+}
+
+TEST(TagClashes, APictureThatOnlyTouchesATagLeavesItWhole)
+{
+    const Drawn cape = Made("cape", {0, 0, 20, 10}, {2, 2, 10, 6});
+    const Drawn hat = Made("hat", {10, 0, 30, 10}, {20, 2, 26, 6});
+    EXPECT_TRUE(ClashesAmong({{&cape, 2}, {&hat, 1}}).empty());
+    EXPECT_TRUE(ClashesAmong({{&cape, 1}, {&hat, 2}}).empty());
+}
+
+TEST(TagClashes, APictureNotBehindATagHidesWhatItCovers)
+{
+    const Drawn cape = Made("cape", {0, 0, 20, 10}, {2, 2, 10, 6});
+    const Drawn hat = Made("hat", {8, 0, 30, 10}, {20, 2, 26, 6});
+    EXPECT_TRUE(ClashesAmong({{&cape, 1}, {&hat, 2}}).empty());
+    // The hat in front of the cape, then at its depth.
+    for (const il::s32 depth : {1, 2})
+    {
+        const std::vector<Clash> clashes = ClashesAmong({{&cape, 2}, {&hat, depth}});
+        ASSERT_EQ(1u, clashes.size());
+        EXPECT_EQ("cape", clashes[0].back);
+        EXPECT_EQ("hat", clashes[0].front);
+        EXPECT_EQ((Box{8, 2, 10, 6}), clashes[0].hidden);
+        EXPECT_TRUE(clashes[0].crossed.Empty());
+    }
+}
+
+TEST(TagClashes, TagsCrossingAtOneDepthSpoilEachOther)
+{
+    const Drawn cape = Made("cape", {0, 0, 20, 10}, {2, 2, 10, 6});
+    const Drawn hat = Made("hat", {12, 0, 30, 10}, {8, 4, 14, 8});
+    const std::vector<Clash> clashes = ClashesAmong({{&cape, 1}, {&hat, 1}});
+    ASSERT_EQ(2u, clashes.size());
+    for (const Clash& clash : clashes)
+        EXPECT_EQ((Box{8, 4, 10, 6}), clash.crossed);
+    EXPECT_EQ((Box{8, 4, 10, 6}), clashes[0].hidden);
+    EXPECT_EQ((Box{8, 4, 14, 8}), clashes[1].hidden);
 }
 
 // The full-size heroine on the title, dressed as the game dresses her; the pictures
@@ -166,9 +276,13 @@
             return found->second;
         const std::map<il::u32, const Sequence*>& sequences = category < 0 ? m_bodies : m_items;
         const auto sequence = sequences.find(hash);
-        EXPECT_NE(sequences.end(), sequence) << "no picture for the layer's sequence";
-        const Sequence& drawn =
-            sequence != sequences.end() ? *sequence->second : m_animations.front().sequences.front();
+        if (sequence == sequences.end())
+        {
+            // Kept as a blank, so that it is reported once and clashes with nothing.
+            ADD_FAILURE() << "no picture for the layer's sequence";
+            return m_drawn.emplace(hash, Drawn{"(no picture)", Picture(0, 0), Box()}).first->second;
+        }
+        const Sequence& drawn = *sequence->second;
         Picture picture(drawn);
         const Box tag = category < 0 ? Box() : picture.Of(TagColour(category));
         return m_drawn.emplace(hash, Drawn{drawn.name, std::move(picture), tag}).first->second;
@@ -180,6 +294,17 @@
         static void (A2Quilla::*const SLOTS[])(eDressUpItems) = {&A2Quilla::SetAccessory, &A2Quilla::SetHat,
                                                                  &A2Quilla::SetOutfit};
         (m_quilla.get()->*SLOTS[game::A2DressUpItems::GetItemCategory(item)])(static_cast<eDressUpItems>(item));
+    }
+
+    // The three layers and her body as she is dressed now.
+    std::vector<Layer> Layers()
+    {
+        std::vector<Layer> layers;
+        for (int category = 0; category < 3; ++category)
+            layers.push_back({&Shown(m_quilla->GetLayer(category), category),
+                              m_quilla->GetLayer(category)->GetDepth().ToInt()});
+        layers.push_back({&Shown(m_quilla->GetBody(), -1), m_quilla->GetBody()->GetDepth().ToInt()});
+        return layers;
     }
 
     testsupport::TempFolder m_title;
@@ -215,7 +340,11 @@
         ReleaseOn(item);
         const Drawn& worn = Shown(m_quilla->GetLayer(category), category);
         SCOPED_TRACE(worn.name);
-        ASSERT_FALSE(worn.tag.Empty());
+        if (worn.tag.Empty())
+        {
+            ADD_FAILURE() << "no tag on the item";
+            continue;
+        }
         const Box drawn = worn.picture.DrawnOutside(worn.tag);
         EXPECT_TRUE(drawn.Holds(worn.tag)) << "tag " << worn.tag << " off the item " << drawn;
         EXPECT_FALSE(worn.tag.Overlaps(face)) << "tag " << worn.tag << " on her face " << face;
@@ -231,6 +360,8 @@
         for (const auto& range : ranges[category])
             for (il::u32 item = range[0]; item <= range[1]; ++item)
                 items[category].push_back(item);
+    // By the pictures behind and in front: the clash, and the first outfit that shows it.
+    std::map<std::pair<std::string, std::string>, std::string> reports;
     for (il::u32 hat : items[1])
         for (il::u32 outfit : items[2])
             for (il::u32 accessory : items[0])
@@ -238,29 +369,19 @@
                 ReleaseOn(hat);
                 ReleaseOn(outfit);
                 ReleaseOn(accessory);
-                // The three layers and her body, each at its depth (a smaller one in front).
-                struct Layer
+                for (const Clash& clash : ClashesAmong(Layers()))
                 {
-                    const Drawn* drawn;
-                    il::s32 depth;
-                };
-                std::vector<Layer> layers;
-                for (int category = 0; category < 3; ++category)
-                    layers.push_back({&Shown(m_quilla->GetLayer(category), category),
-                                      m_quilla->GetLayer(category)->GetDepth().ToInt()});
-                layers.push_back({&Shown(m_quilla->GetBody(), -1), m_quilla->GetBody()->GetDepth().ToInt()});
-                for (const Layer& back : layers)
-                    for (const Layer& front : layers)
-                    {
-                        // Of two at one depth, either may be drawn last.
-                        if (&back == &front || back.drawn->tag.Empty() || front.depth > back.depth)
-                            continue;
-                        SCOPED_TRACE(front.drawn->name + " over " + back.drawn->name);
-                        EXPECT_FALSE(back.drawn->tag.Overlaps(front.drawn->tag));
-                        EXPECT_FALSE(front.drawn->picture.CoversAnyOf(back.drawn->tag)) << "hides " << back.drawn->tag;
-                    }
-                if (HasFailure())
-                    return;
+                    std::string& report = reports[{clash.back, clash.front}];
+                    if (!report.empty())
+                        continue;
+                    ::testing::Message message;
+                    message << clash << "; wearing";
+                    for (il::u32 item : {hat, outfit, accessory})
+                        message << " " << game::A2DressUpItems::GetItemString(static_cast<eDressUpItems>(item));
+                    report = message.GetString();
+                }
             }
+    for (const auto& report : reports)
+        ADD_FAILURE() << report.second;
 }
 } // namespace a2_labels
